The screen turns a database row into a linked job card in two places, once when a job card is picked and once when a posted issue is reopened. Each place composes the "number | title" label for itself, and the voucher print later cuts the title out of that label at the "|". Only a comment keeps the three in agreement, so changing the label in one place could silently print a wrong job title. Please have the label format and the reading of a job card's row defined once. Labels, printed titles and customer codes must stay exactly as they are.

Two methods fill the same three members from a row. selectJob() sets _selectedJobNumber from "job_no", _customerCode from "customer_code", and _jobLabel from the number, " | " and "job_title". reloadIssue() does the same for a history row, and the one real difference is that the customer stands under "party_code". The label expression is written out twice, identical except for the name of the map.

The third party is printModel(), which has no title of its own to print. It takes voucher.jobTitle from _jobLabel by calling section() at '|' with index -1 and trimming the result. The format is therefore a small contract between one reader and two writers, and the only thing that holds it together is the comment in selectJob() asking that the separator stay the same in all three places. reloadIssue() and printModel() carry no such reminder at the lines concerned, so someone who changes the label there gets no warning. Nothing would fail to compile; the voucher would simply carry the wrong text as its title.

I want the composing and the cutting to sit next to each other, and the row to be read once. The unnamed namespace already has text(), which reads a string column by its key, so file-local helpers fit there. One, linkedJob(), takes the row and the key of the customer's column and returns a small LinkedJob struct with number, label and customer code. The other, jobTitleOf(), takes a label and returns its title. Passing the customer key as an argument makes the one difference between a job card row and a history row explicit at each call.

The more direct cure would be a title member beside _jobLabel, so that printing never has to parse a label. That needs a new member in the class declaration, and I want this cleanup to stay within the implementation file. A private method that assigns the three members would need a declaration as well. Returning a struct avoids both, at the price of three plain assignments in each method, which I find easy to read. Sharing only the label expression would be smaller still, but it would leave the number and the customer code read separately in both methods.

Take a job card row with job_no "12", job_title "Roof" and customer_code 100007. Today selectJob() stores "12", 100007 and "12 | Roof", and printModel() prints "Roof". With the helpers, linkedJob(job, "customer_code") returns the same three values and jobTitleOf("12 | Roof") gives "Roof". A history row with the same number and title and party_code 100007 leads to the same members through linkedJob(issue, "party_code").

The edge cases have to come out as they do now. When no job card is linked, _jobLabel holds the prompt text, which contains no "|", so section() returns it whole and the voucher carries the prompt as its title beside "PENDING" and customer code 0. An empty job_title gives "12 | " and prints an empty title. A title that itself contains the separator, such as "Roof | East", makes the label "12 | Roof | East" and prints only "East". That last result is debatable, but it is today's behaviour and this is a refactoring, so I keep index -1.

The order of work in reloadIssue() matters too. The members are assigned only after the tray lines have been built, and the call to linkedJob() belongs at that same point, so a failure while reading the lines still leaves the linked job untouched. In selectJob() the refusal for a posted issue stays ahead of everything. The explanation of the separator moves to the helpers, because in selectJob() it would describe code that is no longer there.

The helpers are local to the file, so tests have to go through the public methods. One useful check selects a job card, puts a line in the tray, and compares jobLabel() with "12 | Roof" and the voucher's jobTitle with "Roof". A second reopens a posted issue and expects the same label and title, with the customer code taken from "party_code". A third prints without a job card and pins the prompt text as the title.

@@ -32,6 +32,30 @@
 QString text(const QVariantMap& row, const char* key)
 {
     return row.value(QLatin1String(key)).toString();
+}
+
+// The job card the screen is linked to, as read from one row.
+struct LinkedJob {
+    QString number;
+    QString label;
+    qint64 customerCode = 0;
+};
+
+// A job card row and a history row both name the job in "job_no" and "job_title", but keep the
+// customer under different keys, so the caller passes that one. Job 12 titled Roof gets the label
+// "12 | Roof"; jobTitleOf() cuts it at the "|", so the two have to change together.
+LinkedJob linkedJob(const QVariantMap& row, const char* customerKey)
+{
+    const QString number = text(row, "job_no");
+    return {number, number + QStringLiteral(" | ") + text(row, "job_title"),
+            row.value(QLatin1String(customerKey)).toLongLong()};
+}
+
+// The title in a label made by linkedJob(): "12 | Roof" gives Roof. A text without a "|", such as
+// the prompt shown while no job card is linked, comes back whole.
+QString jobTitleOf(const QString& label)
+{
+    return label.section(QLatin1Char('|'), -1).trimmed();
 }
 
 } // namespace
@@ -280,12 +304,10 @@
 {
     if (refusePostedChange())
         return;
-    _selectedJobNumber = text(job, "job_no");
-    _customerCode = job.value(QStringLiteral("customer_code")).toLongLong();
-    // printModel() takes the title back out of this label at the "|", so the separator has to stay
-    // the same here, there and in reloadIssue(). Job 12 titled Roof gives "12 | Roof", and Roof is
-    // printed as the title.
-    _jobLabel = *_selectedJobNumber + QStringLiteral(" | ") + text(job, "job_title");
+    const LinkedJob linked = linkedJob(job, "customer_code");
+    _selectedJobNumber = linked.number;
+    _jobLabel = linked.label;
+    _customerCode = linked.customerCode;
     emit changed();
 }
 
@@ -369,7 +391,7 @@
     voucher.voucherNumber = voucherNumber();
     voucher.type = JobVoucherType::materialIssue;
     voucher.jobNumber = _selectedJobNumber.value_or(QStringLiteral("PENDING"));
-    voucher.jobTitle = _jobLabel.section(QLatin1Char('|'), -1).trimmed();
+    voucher.jobTitle = jobTitleOf(_jobLabel);
     voucher.customerCode = _selectedJobNumber ? _customerCode : 0;
     voucher.address = voucher.taxNumber = voucher.phone = QStringLiteral("PENDING");
     voucher.date = _issueDate;
@@ -428,9 +450,10 @@
         // A search still waiting would otherwise run after the issue has been put on screen.
         _searchTimer.stop();
         _tray = lines;
-        _selectedJobNumber = text(issue, "job_no");
-        _jobLabel = *_selectedJobNumber + QStringLiteral(" | ") + text(issue, "job_title");
-        _customerCode = issue.value(QStringLiteral("party_code")).toLongLong();
+        const LinkedJob linked = linkedJob(issue, "party_code");
+        _selectedJobNumber = linked.number;
+        _jobLabel = linked.label;
+        _customerCode = linked.customerCode;
         _postedIssue = id;
         _postedNumber = text(issue, "voucher_number");
         // Only the first 10 characters are parsed, so a text of the form yyyy-MM-ddThh:mm counts
